The die vector test misreports problems with its own vector files. A die output that is not 16-bit is accepted, although the reader is documented to reject it, because the samples are silently converted. An output that cannot be used fails twice, the second time with a false claim that it and the log differ in length. An error while listing the vector folder is ignored or thrown, and a wrong case count names nothing. Each of these should fail with its real cause, and a wrong count should name the outputs that have no log, so nobody hunts for a chip bug that is a file problem.

The test compares the model with the die sample by sample, so its verdict is only as good as the vector files. I want a problem with those files to show up as exactly that. At present there are four places where such a problem is either accepted or reported as something else, and they all lie between listing the folder and the start of the comparison.

The most serious one is in `read_die_output`. Its comment promises mono 16-bit samples at the chip's rate, and a failure for anything else. The condition tests `info.channels` and `info.samplerate`, but it does not look at the sample format. `sf_readf_short` converts whatever width the file has, and for integer formats libsndfile keeps the most significant bits.

Take a 24-bit file in which one sample is 384. Read as a short, it becomes 384 shifted right by 8, which is 1. If the model also produces 1 there, the comparison agrees, although the file holds a value that a 16-bit sample cannot represent. With a format check, the same file is refused before any sample is read, and the message names the format it has.

The check itself is small: mask `info.format` with `SF_FORMAT_SUBMASK` and compare the result with `SF_FORMAT_PCM_16`. I leave the container alone, because the comment makes no promise about it. For the message I ask libsndfile for the format's name through `SFC_GET_FORMAT_INFO`, since a raw hexadecimal subtype would send the reader to a header. If the library does not know the format, a fixed text takes the name's place.

The second problem is how `read_die_output` signals failure. It returns an empty vector, and the test goes straight on to `ASSERT_EQ(die.size(), log.end)`. Suppose a log ends at sample 1000 and its output is a stereo file at 49716 Hz. Today the first failure says 2 channels at 49716 Hz, which is right. Then a second one compares 0 with 1000 and says that the die's output and the log differ in length, which nobody has established. With the new code only the first failure appears, now with the sample format added.

I considered keeping the empty vector and returning from the test when `die.empty()`. That would mix up a rejected file with a valid file that has no samples, and the latter would then skip the length check without any failure. `std::optional` keeps the two apart: no value means that a failure is already recorded, and an empty vector still reaches the length check. The project's headers already rely on C++20, so the type is available. Another option is `HasFatalFailure`, but `ADD_FAILURE` is non-fatal, so that would not catch these cases.

The third problem is the folder listing. `case_names` passes `error` to the `directory_iterator` constructor and then never looks at it, so an unreadable folder simply gives an empty list. The range-based loop also advances with `operator++`, which does not use that `error` and throws if reading a later entry fails. The list is probably built while the parameterized cases are being registered, where an exception is a poor way to report anything.

I therefore advance with `increment(error)` and stop on the first error. `case_names` itself cannot usefully record a test failure, since it probably runs outside any test, so it keeps its signature and still returns the names that were found. `AllCasesArePresent` lists the same files itself and asserts that no error occurred, with the folder and the system's message in the text. A missing folder then says so, where today the only thing this test shows is 0 against 71.

The fourth problem is the count. The comment on `AllCasesArePresent` says that it guards against lost files, yet if one log disappears it reports 70 against 71 and leaves the reader to find out which. The die's output normally stays behind under the same stem, because the test builds both paths from one name. So I list the `.flac` stems too and put those without a log into the message of the count check. Both lists are sorted, so a binary search is enough.

I deliberately do not make an output without a log a failure in its own right. Nothing in the test states that the folder holds no such file, so that would be a new rule rather than a clearer report. The names only explain a count that is already wrong. If the count is off because a new case was added, the message says that there are none. A lost output needs nothing extra here, because its own case already fails when `sf_open` cannot open the file.

The partial read keeps its message and its outcome: when `got` is not `info.frames`, the samples are discarded and the caller gets no value. The file is still closed on every path after a successful open. `emplace` with the frame count creates a vector of that many zeroed samples, just as `resize` does now, so a well-formed file is read as before.

The existing checks all stay: the length comparison, the two renderer comparisons and the count of 71. The one new demand on good vectors is the 16-bit width, which the reader's comment already states as fact. Checking the failure paths by hand means pointing the test at a stereo file, a 24-bit file, a folder with one log taken away and a folder that does not exist. Each should give a message with the real cause, and the rejected files should give no length failure. I do not add deliberately broken files to the folder, because they would become cases themselves or disturb the count.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -22,35 +24,58 @@
 
 const std::filesystem::path vector_folder = YM3812_DIE_VECTORS;
 
-// The cases: every log of the folder, by name, in order.
-std::vector<std::string> case_names() {
+// The names, without extension, of the folder's files with this extension, in
+// order. When the folder cannot be read to its end, `error` says why and the
+// list holds what was found until then.
+std::vector<std::string> names_with_extension(const char *extension, std::error_code &error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(vector_folder, error))
-        if (entry.path().extension() == ".log") names.push_back(entry.path().stem().string());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(vector_folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path &path = entry->path();
+        if (path.extension() == extension) names.push_back(path.stem().string());
+        entry.increment(error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The die's output: mono 16-bit samples at the chip's rate. Empty with a
-// failure when the file is not that.
-std::vector<int16_t> read_die_output(const std::filesystem::path &path) {
+// The cases: every log of the folder, by name, in order.
+std::vector<std::string> case_names() {
+    std::error_code error; // reported by AllCasesArePresent
+    return names_with_extension(".log", error);
+}
+
+// libsndfile's name for the sample format of a file.
+std::string sample_format_name(const SF_INFO &info) {
+    SF_FORMAT_INFO format{};
+    format.format = info.format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) != 0 || !format.name)
+        return "unknown sample format";
+    return format.name;
+}
+
+// The die's output: mono 16-bit samples at the chip's rate. No value, and a
+// failure, when the file is not that. The sample format is checked because
+// libsndfile converts any other to 16 bits silently.
+std::optional<std::vector<int16_t>> read_die_output(const std::filesystem::path &path) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return {};
+        return std::nullopt;
     }
-    std::vector<int16_t> samples;
-    if (info.channels != 1 || info.samplerate != 49716) {
+    std::optional<std::vector<int16_t>> samples;
+    const bool is_16_bit = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (info.channels != 1 || info.samplerate != 49716 || !is_16_bit) {
         ADD_FAILURE() << path << ": " << info.channels << " channels at " << info.samplerate
-                      << " Hz";
+                      << " Hz, " << sample_format_name(info);
     } else {
-        samples.resize(static_cast<size_t>(info.frames));
-        const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+        samples.emplace(static_cast<size_t>(info.frames));
+        const sf_count_t got = sf_readf_short(file, samples->data(), info.frames);
         if (got != info.frames) {
             ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " samples";
-            samples.clear();
+            samples.reset();
         }
     }
     sf_close(file);
@@ -84,7 +109,9 @@
     ym3812_log::RegisterLog log;
     ASSERT_TRUE(ym3812_log::read_register_log((vector_folder / (name + ".log")).string(), log))
         << name;
-    const std::vector<int16_t> die = read_die_output(vector_folder / (name + ".flac"));
+    const auto die_output = read_die_output(vector_folder / (name + ".flac"));
+    if (!die_output) return; // the reader has recorded the failure
+    const std::vector<int16_t> &die = *die_output;
     ASSERT_EQ(die.size(), log.end) << name << ": the die's output and the log differ in length";
 
     std::vector<int16_t> by_blocks(log.end), by_slot(log.end);
@@ -103,7 +130,20 @@
     return id;
 });
 
-// A lost file would otherwise only shrink the list of cases.
-TEST(DieVectors, AllCasesArePresent) { EXPECT_EQ(case_names().size(), 71u); }
+// A lost file would otherwise only shrink the list of cases. The output that a
+// lost log leaves behind tells which case it was.
+TEST(DieVectors, AllCasesArePresent) {
+    std::error_code error;
+    const std::vector<std::string> logs = names_with_extension(".log", error);
+    ASSERT_FALSE(error) << vector_folder << ": " << error.message();
+    const std::vector<std::string> outputs = names_with_extension(".flac", error);
+    ASSERT_FALSE(error) << vector_folder << ": " << error.message();
+
+    std::string without_log;
+    for (const std::string &name : outputs)
+        if (!std::binary_search(logs.begin(), logs.end(), name)) without_log += " " + name;
+    if (without_log.empty()) without_log = " none";
+    EXPECT_EQ(logs.size(), 71u) << "die outputs without a log:" << without_log;
+}
 
 } // namespace
